When a check on the built frog library fails, the report should lead straight to the faulty animation. Today the decoding check reports a missing resource or damaged compressed data exactly like animation data that is too short. The checks on outcomes, sleep and hops give only a number, and the follow-up check names no animation. Failures of the decoding, sound, outcome, sleep and hop, and follow-up checks should give the animation's name and number. Decoding failures should also state the cause in words, and sound failures the sound's number and what is wrong with it. What passes or fails must not change.

The tests guard a library that is built from artwork, so a failure usually means that one animation came out wrong and somebody has to find it. The checks themselves look right to me. What they say on failure is the weak part, and in one case it is misleading. I want better reports without changing any verdict.

The misleading case is in Decode. It calls DecompressStream and only when the answer is drOk does it store the verdict of Parse in Result. For any other answer the TDecompressResult is dropped, and Result keeps its initial value, prTooShort. The decoding test then compares Result with TAnimationData::prOk, so a stream that never decompressed is reported as if Parse had found too few bytes.

Take an animation whose stream holds a block with broken items. DecompressStream returns drBadBlock, Parse never runs, and the test reports that Result is prTooShort, which is the value 2 in that enumeration. Whoever reads this looks at the frame tables and the pixel strip, although the fault is in the compressed data. With the cause kept, the same animation yields "a compressed block is damaged" next to its name and number.

A missing resource is hidden in a similar way. The lookup through TPeImage gives an empty span when there is no such resource, and AnimationResource probably passes that on unchanged. DecompressStream then gets nothing to read and presumably answers drTruncated, which would be described as a stream that ends early. That is true but unhelpful, because the cause is a wrong ResourceId or a resource that was never written. So Decode also records whether the span held any bytes, and that question is answered first. The wording speaks of no bytes, so it also fits a resource that exists with length zero.

I keep these facts in TDecoded: HasResource, the decompression answer in Stream, and Result as before. I considered making Result a std::optional, so that it could not be read before Parse had run. One comment saying that it is meaningful only when Stream is drOk seems enough, since the only reader that interprets it is the function that turns a TDecoded into words. That function, DecodeError, looks at HasResource, then at Stream, and at Result last.

DecodeError returns an empty string for an animation that was read and a short cause otherwise. I prefer words to streaming the enumerators, because they are unscoped and would appear as bare integers. The program already does the same for its image loader, where PeErrorText gives the cause in words for people. The two switches name each enumerator that the headers declare and have no default, so a compiler that warns about unhandled enumerators can point at a new one. After them comes "an unknown result", so a value outside the lists can never pass as success.

That last point matters because the decoding test now compares DecodeError with an empty string instead of comparing Result with prOk. I want the two conditions to be equivalent. An empty string requires bytes in the resource, Stream equal to drOk and Result equal to prOk. In the other direction, Result can become prOk only inside the branch for drOk, and an empty resource cannot decompress into valid animation data, because TAnimationData::Size gives at least 17 bytes even before any pixels. So nothing that fails today passes afterwards, and nothing that passes today fails.

The other weakness is how an animation is identified. The decoding and sound checks print only its name, the checks on outcomes, sleep and hops print only "animation" and a number, and the assertions on FollowUp and on the exit branches of end mode 2 print neither. The name is what the artist knows. The number is what settles which record is meant, because IndexOfAnimation picks the highest-numbered of equal names, so names need not be unique. One helper, Describe, gives both in a single form.

As an example, suppose animation 14 is called Doze, belongs to category 35 and has no exit branches. The report today ends in "animation 14", and the reader has to look up the number and guess which of the nine categories in the loop led there. With the new message it ends in "Doze (animation 14) in category 35". I add the category because an animation can be a member of several, and the loop variable is at hand. It goes through int, since a uint8_t would be streamed as a character.

For sounds, the present message has the name and the frame but not the sound number, although that number is the one to look for in the library. The check also combines two faults: SoundResource may give no bytes, or the bytes may not begin as a RIFF file of type WAVE. The condition stays as it is, and the message gains the number and one of two endings, depending on whether the span is empty. A frame that names sound 9 without any resource behind it then reads "sound 9 has no bytes".

On the cost side, the streamed operands of a gtest assertion are evaluated only when it fails, so Describe does no work in a passing run. DecodeError is called once for each animation in the decoding test, which is negligible beside the decompression. Both helpers return std::string, so the file needs the string header. A conversion from QByteArray to std::string also honours the length of the name, where constData stops at the first zero byte.

I do not add a test with a deliberately damaged stream. It would exercise DecompressStream and the wording rather than the built library, which is what these tests are about, and such cases belong with the decoder's own tests. What has to hold here is that the same assertions guard the same properties: the range of FollowUp, the exit branches, the loops, the sounds and the successful decoding. Only the decoding assertion changes its form, and its equivalence is argued above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,20 +28,65 @@
     struct TDecoded {
         std::vector<uint8_t> Bytes;
         TAnimationData Data;
+        bool HasResource = false;
+        TDecompressResult Stream = drTruncated;
+        // The verdict of Parse, meaningful only when Stream is drOk.
         TAnimationData::TParseResult Result = TAnimationData::prTooShort;
     };
 
     static std::shared_ptr<TDecoded> Decode(uint16_t number) {
         auto decoded = std::make_shared<TDecoded>();
         const TAnimationInfo* info = Actor->AnimationInfo(number);
-        TByteReader resource(Actor->Module()->AnimationResource(info->ResourceId.Value()));
-        if (DecompressStream(resource, decoded->Bytes) == drOk)
+        const auto bytes = Actor->Module()->AnimationResource(info->ResourceId.Value());
+        decoded->HasResource = !bytes.empty();
+        TByteReader resource(bytes);
+        decoded->Stream = DecompressStream(resource, decoded->Bytes);
+        if (decoded->Stream == drOk)
             decoded->Result =
                 decoded->Data.Parse(decoded->Bytes, Actor->ActorWidth(), Actor->ActorHeight());
         return decoded;
     }
 
     static const TAnimationData& Data(uint16_t number) { return Decoded.at(number - 1)->Data; }
+
+    // The animation as a failure names it: its name, then its number in the library.
+    static std::string Describe(uint16_t number) {
+        return Actor->AnimationInfo(number)->NameBytes().toStdString() + " (animation " +
+               std::to_string(number) + ")";
+    }
+
+    // Why an animation could not be read, in words; empty when it could.
+    static std::string DecodeError(const TDecoded& decoded) {
+        if (!decoded.HasResource)
+            return "the library holds no bytes for its resource";
+        switch (decoded.Stream) {
+        case drOk:
+            break;
+        case drTruncated:
+            return "the compressed stream ends early";
+        case drBlockTooLong:
+            return "a compressed block is too long";
+        case drBadBlock:
+            return "a compressed block is damaged";
+        case drTooLong:
+            return "the stream decodes to too many bytes";
+        }
+        switch (decoded.Result) {
+        case TAnimationData::prOk:
+            return "";
+        case TAnimationData::prFrameCount:
+            return "the frame count is out of range";
+        case TAnimationData::prTooShort:
+            return "the tables or the pixels are cut short";
+        case TAnimationData::prBranchTarget:
+            return "a branch or an exit points past the last frame";
+        case TAnimationData::prProbabilities:
+            return "the branch probabilities of a frame add up to more than 100";
+        case TAnimationData::prTooLong:
+            return "bytes are left over after the pixels";
+        }
+        return "an unknown result";
+    }
 
     static bool HasExitBranches(const TAnimationData& data) {
         for (int f = 0; f < data.FrameCount(); ++f)
@@ -92,8 +138,7 @@
 TEST_F(RanaLibrary, EveryAnimationDecodesWithItsBranchesInsideIt) {
     // Parse refuses branch and exit targets past the last frame and probabilities above 100.
     for (uint16_t n = 1; n <= Actor->AnimationCount(); ++n)
-        EXPECT_EQ(Decoded[n - 1]->Result, TAnimationData::prOk)
-            << Actor->AnimationInfo(n)->NameBytes().constData();
+        EXPECT_EQ(DecodeError(*Decoded[n - 1]), "") << Describe(n);
 }
 
 TEST_F(RanaLibrary, EverySoundAFrameNamesIsAWaveResource) {
@@ -105,7 +150,8 @@
             const auto wave = Actor->Module()->SoundResource(data.Sound(f));
             const QByteArray bytes(reinterpret_cast<const char*>(wave.data()), wave.size());
             EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
-                << Actor->AnimationInfo(n)->NameBytes().constData() << " frame " << f;
+                << Describe(n) << " frame " << f << ": sound " << data.Sound(f)
+                << (wave.empty() ? " has no bytes" : " is not a RIFF WAVE file");
         }
     }
 }
@@ -113,14 +159,17 @@
 TEST_F(RanaLibrary, OutcomesOfACheckAreHeard) {
     for (const uint8_t category : {6, 7})
         for (const uint16_t n : Members(category))
-            EXPECT_TRUE(StartsASound(Data(n))) << "animation " << n;
+            EXPECT_TRUE(StartsASound(Data(n)))
+                << Describe(n) << " in category " << int(category);
 }
 
 TEST_F(RanaLibrary, SleepAndHopsLoopUntilStoppedAndEndThroughExitBranches) {
     for (const uint8_t category : {35, 46, 47, 48, 49, 50, 51, 52, 53})
         for (const uint16_t n : Members(category)) {
-            EXPECT_TRUE(LoopsForever(Data(n))) << "animation " << n;
-            EXPECT_TRUE(HasExitBranches(Data(n))) << "animation " << n;
+            EXPECT_TRUE(LoopsForever(Data(n)))
+                << Describe(n) << " in category " << int(category);
+            EXPECT_TRUE(HasExitBranches(Data(n)))
+                << Describe(n) << " in category " << int(category);
         }
 }
 
@@ -158,12 +207,12 @@
         const TAnimationInfo* info = Actor->AnimationInfo(n);
         if (info->EndMode == 1) {
             followUp = true;
-            EXPECT_GE(info->FollowUp.Value(), 1);
-            EXPECT_LE(info->FollowUp.Value(), Actor->AnimationCount());
+            EXPECT_GE(info->FollowUp.Value(), 1) << Describe(n);
+            EXPECT_LE(info->FollowUp.Value(), Actor->AnimationCount()) << Describe(n);
         }
         if (info->EndMode == 2) {
             exitAlways = true;
-            EXPECT_TRUE(HasExitBranches(Data(n)));
+            EXPECT_TRUE(HasExitBranches(Data(n))) << Describe(n);
         }
     }
     EXPECT_TRUE(followUp);
